The recording tests only exercise recordings whose live reading is available from the first tick, and that begin with an empty store. Real recordings can start while the sensor is silent, lose the reading for a while, or be taken up again after earlier samples. A mistake there would give wrong sample numbers or times in the user's file, or a first sample that comes a whole period late. Please cover these cases, including a resumed recording that reaches the 32000-sample limit, and check that the first line is announced before it is written. The program's behaviour must not change.

The gap starts in `Rig`. Its recorder gets its value from a lambda that returns `acquisition.sampleValue()` and nothing else. The acquisition's default source is the keyboard test value, which always counts as fresh, so that lambda always gives a value. As `Rig` stands, a test has no helper to make a tick find nothing to record.

The second limit is in the helpers. `Rig` offers `start()` and `run()`, so every recording driven through them begins with `start()`, which clears the store. `Recorder` also declares `resume()`, which goes on with the samples already in the store and numbers the next one after them. That path decides the numbers written into an existing file, so it deserves a check of its own.

What I want to pin down is how a recording gets its first sample. `Recorder` promises that a recording whose first tick found no fresh reading, and that has no sample yet, takes one when `readingRefreshed()` is called. The closest thing in the lines I am changing is the call in `restartAppendsAndRenumbers`, made before the first tick and expected to take nothing. That is the negative half of the rule, and the positive half is missing.

To make the reading go away, I add a `fresh` flag to `Rig` and let the lambda return `std::nullopt` while it is false. The flag is true by default, so tests that never touch it get the value they get today. The alternative is to switch the acquisition to the USB source and script the fake board. That would tie these tests to report bytes and to the board's own opening and closing, whereas the recorder only sees an optional value. The flag sits exactly at that boundary.

The clock needs a second helper. `run()` goes through `runSamples`, which moves the clock by the timer's interval. That is right when nothing has moved the clock since the last tick. If a refresh comes 600 ms after a tick at 710 ms, the interval is still 1000, so `run()` would put the next tick at 2310 ms instead of 1710 ms. The sample would then read 10:05:02 where a timer on its beat gives 10:05:01. The new `tick()` sets the clock to `nextTickAt()` before calling `Timer1_Timer()`, so each tick falls exactly when it is due.

The waiting case gets two rows: a sample every second, and a sample every 15 ticks of a minute. The second row is the one where the rule matters most to a user, because without it the first sample would come a quarter of an hour late. It also shows that a sample taken on a refresh does not disturb the divisor: after 14 more ticks there is still one sample, and the fifteenth gives the second.

The times in that test are chosen to tell the tick from the refresh. The recording starts at 700 ms on a clock whose zero is 10:05:00, so its first tick is at 710 ms. A refresh at 910 ms still has no reading and must take nothing. The test value then goes up to 1, and the refresh at 1110 ms must give `1;1;03-14-2026;10:05:01`. With the present lambda, the tick at 710 ms would have taken the sample at once, as value 0 at 10:05:00, and the refresh would have had nothing to do.

Another refresh at 1310 ms must add nothing, because the recording has its first sample by then. The second sample belongs to the original beat: 1710 ms in the first row, hence 10:05:01 again, and 900710 ms in the other, hence 10:20:00. A schedule that counted from the refresh instead would shift that last time to 10:20:01 and fail the comparison.

The same test checks the order promised by `firstLineWriting`. Its handler stores the announced line together with the file's content at that moment. The expected text ends right after the `|`, which means that the file was still empty when the line was announced, and that it was announced only once. In `restartAppendsAndRenumbers` a `QSignalSpy` adds that each of the two recordings announces its own sample 1, at 10:05:00 and at 10:05:06.

Losing the reading later is a different case and gets its own test. Two ticks give samples 1 and 2, two more find nothing, and the refresh that brings the reading back must not fill in, since the recording already has samples. The next tick is at 4010 ms, so the file goes from 2 at 10:05:01 to 3 at 10:05:04. The times show the gap while the numbers do not, which is what a reader of the file needs.

For `resume()`, the test records two samples, stops, lets five seconds pass and goes on while the reading is missing. The two samples must still be in the store, and the next tick must be due 10 ms later. Starting without a reading on purpose covers a subtle point: the store is not empty here, so "no sample yet" has to mean none since the resume. If it meant an empty store, the refresh would take nothing, and sample 3 would be stamped 10:05:07 instead of 10:05:06.

The limit needs a resumed case as well. `stopsWhenBufferIsFull` reaches it from an empty store, where a count of samples since the start and a count of samples in the store are the same number. Filling the store to two short of `SampleStore::Capacity` separates them. After the resume, 31999 and 32000 must be written, and the third tick must stop the recording with the same message. Adding the earlier samples straight to the store avoids tens of thousands of synced appends.

`keepsTimeOverHours` also gets a refresh after every tick of its loop. The acquisition refreshes five times a second, so a running recording probably hears about far more readings than it has ticks. The test's existing count of 3 × 3600 samples then also proves that none of these refreshes slips in an extra one.

I leave one question open: whether a resumed recording should ever emit `firstLineWriting`. The declaration speaks of sample N° 1, which suggests that it should not when samples precede it, but no expectation here rests on that. Everything else follows from what `Recorder`, `SamplingSchedule` and `SampleStore` declare, and nothing in the program itself has to change. I still have to check the expectations against the recorder's implementation by running the suite.

@@ -64,13 +64,24 @@
     SampleStore store;
     Recorder::Plan plan {1000, 1, dir.filePath("data_tr.csv")};
     qint64 monotonic = 0;
-    Recorder recorder {store, [this] { return acquisition.sampleValue(); },
+    bool fresh = true; // the reading is; no sample can be taken while it is not
+    Recorder recorder {store,
+                       [this] { return fresh ? acquisition.sampleValue() : std::nullopt; },
                        testClock(monotonic, QDateTime(QDate(2026, 3, 14), QTime(10, 5)))};
     const QTimer &timer1 = *recorder.findChild<QTimer *>("Timer1");
 
     void start() { recorder.start(plan); }
     void run(int n) { runSamples(recorder, store, monotonic, n); }
     QByteArray file() const { return TestFiles::read(plan.file); }
+    void resume() { recorder.resume(plan); }
+    // The next n ticks, each exactly when it is due, wherever a refresh had moved the clock.
+    void tick(int n = 1)
+    {
+        for (; n > 0; --n) {
+            monotonic = recorder.nextTickAt();
+            recorder.Timer1_Timer();
+        }
+    }
 };
 
 // The cells of a workbook's sheet, row by row, read with unzip.
@@ -263,6 +274,7 @@
     {
         Rig rig;
         QVERIFY(RecordingFile::create(rig.plan.file, nullptr));
+        QSignalSpy firstLines(&rig.recorder, &Recorder::firstLineWriting);
         rig.start();
         rig.recorder.readingRefreshed(); // a refresh before the first tick takes nothing
         rig.run(2);
@@ -283,6 +295,91 @@
                      + "1;0;03-14-2026;10:05:00\r\n2;0;03-14-2026;10:05:01\r\n"
                        "1;0;03-14-2026;10:05:06\r\n2;-1;03-14-2026;10:20:06\r\n");
         QCOMPARE(SampleText::row(rig.store.at(2)), "2 ---- -001 --- 03-14-2026 --- 10:20:06");
+        QCOMPARE(firstLines.count(), 2); // each recording told its sample 1, and no other
+        QCOMPARE(firstLines.first().first().toByteArray(), "1;0;03-14-2026;10:05:00");
+        QCOMPARE(firstLines.last().first().toByteArray(), "1;0;03-14-2026;10:05:06");
+    }
+    void waitsForItsFirstReading_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QByteArray>("second"); // the line of sample 2
+        QTest::newRow("every second")
+            << 1000 << 1 << QByteArray("2;1;03-14-2026;10:05:01\r\n");
+        QTest::newRow("every 15 minutes")
+            << 60000 << 15 << QByteArray("2;1;03-14-2026;10:20:00\r\n");
+    }
+    // The first tick finds no fresh reading: the refresh that brings one gives sample 1, at its
+    // own time and once, and sample 2 still comes on the beat counted from the start.
+    void waitsForItsFirstReading()
+    {
+        QFETCH(int, periodMs);
+        QFETCH(int, divisor);
+        QFETCH(QByteArray, second);
+        Rig rig;
+        rig.plan = {periodMs, divisor, rig.plan.file};
+        QByteArray told; // the first line, then what the file holds when it is told
+        connect(&rig.recorder, &Recorder::firstLineWriting, &rig.recorder,
+                [&](const QByteArray &line) { told += line + '|' + rig.file(); });
+        rig.monotonic = 700;
+        rig.fresh = false;
+        rig.start();
+        rig.tick();
+        rig.monotonic += 200;
+        rig.recorder.readingRefreshed(); // still no reading
+        QVERIFY(rig.recorder.isRecording() && rig.file().isEmpty());
+        QCOMPARE(rig.store.num_mesure(), 0);
+        rig.fresh = true;
+        rig.acquisition.keyPress('+');
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            rig.monotonic += 200;
+            rig.recorder.readingRefreshed();
+            QCOMPARE(rig.store.num_mesure(), 1);
+        }
+        rig.tick(divisor - 1);
+        QCOMPARE(rig.store.num_mesure(), 1);
+        rig.tick();
+        QCOMPARE(rig.file(), QByteArray("1;1;03-14-2026;10:05:01\r\n") + second);
+        QCOMPARE(told, "1;1;03-14-2026;10:05:01|");
+    }
+    // Ticks without a fresh reading leave a gap in the times, none in the numbers; the refresh
+    // that ends it takes nothing, as the recording has samples.
+    void skipsTicksWithoutReading()
+    {
+        Rig rig;
+        rig.start();
+        rig.tick(2);
+        rig.fresh = false;
+        rig.tick(2);
+        rig.fresh = true;
+        rig.recorder.readingRefreshed();
+        QCOMPARE(rig.store.num_mesure(), 2);
+        rig.tick();
+        QCOMPARE(rig.file(),
+                 QByteArray("1;0;03-14-2026;10:05:00\r\n2;0;03-14-2026;10:05:01\r\n"
+                            "3;0;03-14-2026;10:05:04\r\n"));
+    }
+    // Taken up again, a recording keeps its samples and numbers on after them; its next sample
+    // waits for a fresh reading as a new recording's first one does.
+    void resumesAfterItsSamples()
+    {
+        Rig rig;
+        rig.start();
+        rig.tick(2);
+        rig.recorder.stop();
+        rig.monotonic += 5000;
+        rig.fresh = false;
+        rig.resume();
+        QVERIFY(rig.recorder.isRecording());
+        QCOMPARE(rig.recorder.nextTickAt(), rig.monotonic + 10);
+        rig.tick();
+        QCOMPARE(rig.store.num_mesure(), 2);
+        rig.fresh = true;
+        rig.recorder.readingRefreshed();
+        rig.tick();
+        QCOMPARE(rig.file(),
+                 QByteArray("1;0;03-14-2026;10:05:00\r\n2;0;03-14-2026;10:05:01\r\n"
+                            "3;0;03-14-2026;10:05:06\r\n4;0;03-14-2026;10:05:07\r\n"));
     }
     // 8 h 53 min 20 s at one a second; the tick that would store sample 32001 stops it (the
     // loader's limit rests on the store's too). Reads outside 0..32000 give the empty sample 0.
@@ -305,6 +402,21 @@
         QVERIFY(rig.file().endsWith(
             "\r\n31999;0;03-14-2026;18:58:18\r\n32000;0;03-14-2026;18:58:19\r\n"));
     }
+    // The samples before a resume count toward the limit: here they leave room for two.
+    void resumedStopsWhenBufferIsFull()
+    {
+        Rig rig;
+        while (rig.store.num_mesure() < SampleStore::Capacity - 2)
+            QVERIFY(rig.store.add({0, 5}));
+        QSignalSpy problems(&rig.recorder, &Recorder::stoppedOnProblem);
+        rig.resume();
+        rig.run(3);
+        QVERIFY(!rig.recorder.isRecording() && rig.store.isFull());
+        QCOMPARE(rig.file(),
+                 QByteArray("31999;0;03-14-2026;10:05:00\r\n32000;0;03-14-2026;10:05:01\r\n"));
+        QCOMPARE(problems.count(), 1);
+        QVERIFY(problems.first().first().toString().contains("limite de 32000 mesures"));
+    }
     // The folder removed under a running recording: stopped, told why, nothing claimed stored.
     void stopsWhenFolderIsRemoved()
     {
@@ -334,6 +446,7 @@
             rig.monotonic += rig.timer1.interval() + random.bounded(16);
             rig.recorder.Timer1_Timer();
             QCOMPARE(rig.monotonic + rig.timer1.interval(), 10 + qint64(k) * 1000);
+            rig.recorder.readingRefreshed(); // between two ticks: takes nothing
         }
         QCOMPARE(rig.store.num_mesure(), 3 * 3600);
         rig.monotonic += rig.timer1.interval() + 1200; // the next is due already
